The scenario loader tests do not hold both ends of several numeric ranges. Nothing shows that the largest model number, EDID parent depth, reply delay or bus count is accepted. Nor does any test refuse a vendor number that is too large, or a model number, depth, delay, bus count or monitor bus index that is too small. A bound that is off by one could therefore go unnoticed. Please cover the accepted ends of the display id, vendor, model, depth, delay and bus count ranges, and the missing refusals. The loader itself must not change.

The refusal cases here each pair a JSON text with the path and the start of the expected text. For the numeric fields they mostly try one side of the range. `vendor` is refused at -1 and `model` at 65536, although both report "an integer 0..65535". `edidParentDepth` is refused at 17 with "an integer 1..16", `replyDelayMs` at 60001 with "an integer 0..60000 (milliseconds)", and `buses` at 17 with "an integer 0..16". The opposite side of each of these ranges has no case beside it.

A refusal just outside a range also says nothing about the last value inside it. Suppose the loader compared `edidParentDepth` with "less than 16" by mistake. The input 17 would still be refused with the same path and the same text, so the present case would pass, while a scenario with the legal depth 16 would be turned away. Only a test that feeds 16 and expects it back can catch that. The same holds for a delay of 60000 ms and for 16 buses.

So two things are needed: a positive test that loads the end values, and refusals for the sides that are missing. For the refusals, the existing tables are the right place. Each new case is one more row next to its counterpart, and it goes through the same comparison of path and expected text. A separate test for them would repeat that loop for no gain.

The positive side does not fit those tables, because every row there expects a `ScenarioError`. I could raise the values in an existing reading test instead, but one value per field cannot hold both the low and the high end. A small test of its own with two displays can: one display carries the low end of every field and the other carries the high end. It uses `parsed`, so a wrongly refused value is recorded together with the loader's message, and the check on the number of displays stops the test before it indexes an empty vector.

Take `edidParentDepth` as an example. Today 17 gives the path `displays[0].edidParentDepth` and "an integer 1..16", and that is pinned. With the new cases, 0 must give the same path and text, while 1 and 16 must load and come back as 1 and 16 in the `DisplaySpec`. For `replyDelayMs`, 60001 is refused today. The new cases add that -1 is refused with "an integer 0..60000 (milliseconds)", and that 0 and 60000 load as `std::chrono::milliseconds(0)` and `std::chrono::milliseconds(60000)`.

The low values need some care. The `DisplaySpec` defaults for `vendor` and `model` are already 0, so reading back 0 does not prove that the field was stored. It still proves that an explicit 0 is accepted, because a refusal would fail inside `parsed`. The high display uses 65535 for both, which does show that the values arrive. The ids are 1 and 4294967295, so they are distinct and cannot trip the rule that no two displays share an id. The delay lives in an optional `MonitorSpec`, so the test asserts that both monitors exist before it reads them.

Buses belong to the Intel flavor, so they need a scenario of their own, with one display at 0 buses and one at 16. The second one also lists `monitorBuses` as 0 and 15, because 15 is the last index that 16 buses allow. On the refusing side, a bus count of -1 joins the existing 17. A `monitorBuses` list of 0 and -1 with three buses must be refused at `displays[0].intel.monitorBuses[1]` with "an integer 0..2". The valid first entry makes that case also check that the error points at the offending element and not at the start of the list.

I take every expected text from the range that the loader already reports for the same field, since its wording covers both sides. For the negative bus index, the upper limit follows from the bus count. The refusals compare only the start of the text, as the other rows do, so they do not depend on any wording after the range. Nothing outside these tests has to change.

@@ -183,6 +183,37 @@
     EXPECT_EQ(f.silent.count, 4294967295u);
 }
 
+// The first and last value of a range belong to it; the refusal cases further down take the
+// values one step outside.
+TEST(ScenarioLoader, AcceptsBothEndsOfNumericRanges) {
+    const auto scenario = parsed(R"({"displays": [
+      {"id": 1, "vendor": 0, "model": 0, "edidParentDepth": 1, "monitor": {"replyDelayMs": 0}},
+      {"id": 4294967295, "vendor": 65535, "model": 65535, "edidParentDepth": 16,
+       "monitor": {"replyDelayMs": 60000}}]})");
+    ASSERT_EQ(scenario.displays.size(), 2u);
+    const auto& low = scenario.displays[0];
+    const auto& high = scenario.displays[1];
+    EXPECT_EQ(low.id, 1u);
+    EXPECT_EQ(high.id, 4294967295u);
+    EXPECT_EQ(low.vendor, 0u);
+    EXPECT_EQ(high.vendor, 65535u);
+    EXPECT_EQ(low.model, 0u);
+    EXPECT_EQ(high.model, 65535u);
+    EXPECT_EQ(low.edidParentDepth, 1u);
+    EXPECT_EQ(high.edidParentDepth, 16u);
+    ASSERT_TRUE(low.monitor && high.monitor);
+    EXPECT_EQ(low.monitor->replyDelay, std::chrono::milliseconds(0));
+    EXPECT_EQ(high.monitor->replyDelay, std::chrono::milliseconds(60000));
+
+    // With 16 buses the last index a bus list may hold is 15.
+    const auto intel = parsed(R"({"flavor": "intel", "displays": [{"intel": {"buses": 0}},
+      {"intel": {"buses": 16, "monitorBuses": [0, 15]}}]})");
+    ASSERT_EQ(intel.displays.size(), 2u);
+    EXPECT_EQ(intel.displays[0].intel.buses, 0u);
+    EXPECT_EQ(intel.displays[1].intel.buses, 16u);
+    EXPECT_EQ(intel.displays[1].intel.monitorBuses, (std::vector<std::uint32_t>{0, 15}));
+}
+
 // Each bad input names the place it went wrong and what belongs there.
 TEST(ScenarioLoader, RefusesBadInputNamingPathAndExpectation) {
     // Shared by the three brightness refusals below; it is the full expected text, not just its
@@ -207,6 +238,8 @@
         {R"({"displays": [{"id": 2}, {}]})", "displays[1]", "an id no other display has"},
         {R"({"displays": [{"builtin": 1}]})", "displays[0].builtin", "true or false"},
         {R"({"displays": [{"vendor": -1}]})", "displays[0].vendor", "an integer 0..65535"},
+        {R"({"displays": [{"vendor": 65536}]})", "displays[0].vendor", "an integer 0..65535"},
+        {R"({"displays": [{"model": -1}]})", "displays[0].model", "an integer 0..65535"},
         {R"({"displays": [{"model": 65536}]})", "displays[0].model", "an integer 0..65535"},
         {R"({"displays": [{"name": null}]})", "displays[0].name", "a string"},
         {R"({"displays": [{"builtin": true, "monitor": {}}]})", "displays[0].monitor",
@@ -220,6 +253,8 @@
          "[x, y, width, height] with width and height > 0"},
         {R"({"displays": [{"edid": "0g"}]})", "displays[0].edid", "the EDID as hexadecimal"},
         {R"({"displays": [{"edidParentDepth": 17}]})", "displays[0].edidParentDepth",
+         "an integer 1..16"},
+        {R"({"displays": [{"edidParentDepth": 0}]})", "displays[0].edidParentDepth",
          "an integer 1..16"},
         {R"({"displays": [{"proxyProperties": {"X": -1}}]})", "displays[0].proxyProperties.X",
          "a string, a non-negative integer"},
@@ -248,6 +283,8 @@
         {R"({"displays": [{"monitor": {"unsupported": ["mute", 141]}}]})",
          "displays[0].monitor.unsupported[1]", "a feature name"},
         {R"({"displays": [{"monitor": {"replyDelayMs": 60001}}]})",
+         "displays[0].monitor.replyDelayMs", "an integer 0..60000 (milliseconds)"},
+        {R"({"displays": [{"monitor": {"replyDelayMs": -1}}]})",
          "displays[0].monitor.replyDelayMs", "an integer 0..60000 (milliseconds)"},
         {R"({"displays": [{"monitor": {"faults": {"slow": 1}}}]})",
          "displays[0].monitor.faults.slow", "a fault (corruptChecksum, wrongOpcode"},
@@ -326,6 +363,10 @@
          "an intel field (buses, monitorBuses"},
         {R"({"flavor": "intel", "displays": [{"intel": {"buses": 17}}]})",
          "displays[0].intel.buses", "an integer 0..16"},
+        {R"({"flavor": "intel", "displays": [{"intel": {"buses": -1}}]})",
+         "displays[0].intel.buses", "an integer 0..16"},
+        {R"({"flavor": "intel", "displays": [{"intel": {"buses": 3, "monitorBuses": [0, -1]}}]})",
+         "displays[0].intel.monitorBuses[1]", "an integer 0..2"},
         {R"({"flavor": "intel", "displays": [{"intel": {"buses": 0, "openFails": [0]}}]})",
          "displays[0].intel.openFails[0]", "no bus index (the display has no I2C buses)"},
         {R"({"flavor": "intel", "displays": [{"intel": {"buses": 2, "copyFails": [1, 1]}}]})",
